The command-line tests exercise "user disable" and "user enable" while a server is running on the same data folder. They do not cover an operator switching an account while the server is down and starting it afterwards. Please cover that case for both a seeded demo account and an account created with "user add". After an offline disable, the next server must refuse the correct password as a disabled account. After an offline enable, the next server must accept it. Another account must still be able to sign in throughout. Otherwise a switch lost at startup would go unnoticed.

The slot list has one test for the two switch commands, disableAndEnableWhileServing. As its name says, a live server is part of the scenario: Bob's open socket closes with 4003, his token gets 401, and a fresh login gets 403 with "This account is disabled". All of that is observed through a process that was already up when the command ran.

The offline order is different in kind. The command finishes, no process holds the state in memory, and a server that starts later has only the data folder to go by. If startup rewrote the account, or if the command relied on a running server to finish the job, the present checks could still pass. That is the gap I want to close, because switching an account during downtime is an ordinary thing for an operator to do.

Two kinds of account deserve a row each. A demo account such as Bob's belongs to the seed data that every fresh server starts with, so it is the one a careless seeding step could switch back on. An account made with "user add" has no seed entry, so it shows that the stored switch works without any help from the demo data. The steps are identical for both, so a data-driven test with country code, phone and password columns fits better than two near copies.

Each row begins by running "user add" for +1 5550100 with the password s3cret-pw. The added-account row obviously needs this. The demo row needs it too, because I want Bob to be in the database before the switch command runs and without a server having run first. The add command probably seeds a new folder itself, since it has to recognise a demo phone as taken, and I rely on that rather than on the switch commands doing the same.

After that, the test makes two passes, first with disable and then with enable. Each pass runs the command, starts a new ServerProcess on the folder, tries the login, and stops the server. The server object is local to the loop body on purpose. ServerProcess::stop() gives the same answer on later calls, so restarting one object could leave the second clean-exit check repeating the first result. The local object also guarantees that the enable command runs with no server up, just as the disable command does.

For the demo row, the inputs are +86, 13800000002 and demo1234. In the first pass the login must return 403 with the text "This account is disabled", the same answer the serving test already expects. In the second pass the same three values must return 200. For the added row, the inputs are +1, 5550100 and s3cret-pw, with the same pair of statuses. Today neither sequence is run by the serving test, which switches only Bob and does so under a live server.

A refusal alone could also come from a server that refuses everyone, so each pass also signs Alice in and requires a token. Comparing the error text as well as the status matters for a similar reason: it ties the 403 to the state of the account. I check the text only in the disable pass, because the accepted login has no refusal to describe.

I leave old tokens out of this test. The serving test already pins what happens to Bob's token when he is disabled under a running server. Whether an offline disable ends stored sessions at once or leaves that to the next server would still have to be checked, and guessing at it here would turn a clear test of the account switch into a doubtful one about sessions.

The new test needs the full login answer, whereas HttpClient::login returns just the token or an empty string. Two places already build the login body by hand for that reason: the check after "user add", which reads the user object, and the refused login in the serving test. A third copy of the path and the three JSON keys would be one too many, so I put the request into a small helper, postLogin, and let both existing places use it. They send the same path, keys and values as before, so the 200 and the 403 they compare against still apply. The helper takes the client by non-const reference because post() is not a const member.

Nothing outside the tests changes. The commands, their output and the stored data stay as they are, and the new cases state behaviour the program should already have. The cost is one "user add", two switch commands and two server starts per row, which is acceptable given that the test servers run PBKDF2 with a low iteration count. If a row fails, its name says which kind of account lost its switch, and the status shows whether the disable or the enable was the one lost.

@@ -35,6 +35,15 @@
     // "disable without phone" row keeps just those, dropping "--phone" and its value.
     return {u"user"_s, action, u"--data"_s, dataDir, u"--country-code"_s, cc, u"--phone"_s, phone};
 }
+
+// Posts a login and returns the whole answer. HttpClient::login gives only the token, which does
+// not tell why a login was refused or whose account it opened.
+HttpResult postLogin(HttpClient &http, const QString &cc, const QString &phone,
+                     const QString &password)
+{
+    return http.post(u"/api/auth/login"_s,
+                     {{u"countryCode"_s, cc}, {u"phone"_s, phone}, {u"password"_s, password}});
+}
 } // namespace
 
 // Runs the server executable as a separate process and judges it by exit codes, printed text, HTTP
@@ -55,6 +64,8 @@
     void userCommandsRefuse_data();
     void userCommandsRefuse();
     void disableAndEnableWhileServing();
+    void disableAndEnableWhileStopped_data();
+    void disableAndEnableWhileStopped();
     void dataPersistsAcrossRestart();
     void storesOnlySaltedHashesAndTokenDigests();
     void helpDocumentsCommands();
@@ -159,9 +170,7 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     HttpClient http(server.url(QString()));
-    const HttpResult login = http.post(
-        u"/api/auth/login"_s,
-        {{u"countryCode"_s, u"+1"_s}, {u"phone"_s, u"5550100"_s}, {u"password"_s, password}});
+    const HttpResult login = postLogin(http, u"+1"_s, u"5550100"_s, password);
     QCOMPARE(login.status, 200);
     const QJsonObject user = login.body.value(u"user"_s).toObject();
     QCOMPARE(user.value(u"displayName"_s).toString(), u"Dee Tester"_s);
@@ -281,9 +290,7 @@
     QCOMPARE(bob.closeCode(), 4003);
     QCOMPARE(http.get(u"/api/auth/me"_s, bobToken).status, 401);
     const HttpResult refusedLogin =
-        http.post(u"/api/auth/login"_s, {{u"countryCode"_s, Demo::CountryCode},
-                                         {u"phone"_s, Demo::BobPhone},
-                                         {u"password"_s, Demo::Password}});
+        postLogin(http, Demo::CountryCode, Demo::BobPhone, Demo::Password);
     // The password is correct, so it is the state of the account that refuses the login.
     QCOMPARE(refusedLogin.status, 403);
     QCOMPARE(refusedLogin.error(), u"This account is disabled"_s);
@@ -308,6 +315,49 @@
     RecordingSocket back(server.wsUrl(newToken));
     QVERIFY(!back.waitConnected().isEmpty());
     QVERIFY(server.stop());
+}
+
+void DevServerCliTest::disableAndEnableWhileStopped_data()
+{
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("password");
+    // Part of the seed data, so a start that seeded the account again would undo the switch.
+    QTest::newRow("demo account") << Demo::CountryCode << Demo::BobPhone << Demo::Password;
+    // Known only from the data folder.
+    QTest::newRow("added account") << u"+1"_s << u"5550100"_s << u"s3cret-pw"_s;
+}
+
+void DevServerCliTest::disableAndEnableWhileStopped()
+{
+    QFETCH(QString, countryCode);
+    QFETCH(QString, phone);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    // Fills the folder without a server, so that both rows have an account to switch.
+    const CommandResult added = runDevServer(
+        userAdd(dir.path(), u"+1"_s, u"5550100"_s, u"Dee Tester"_s), "s3cret-pw\n");
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+
+    // The server of each pass is gone before the next command runs, so the switch can only reach
+    // the next server through the data folder.
+    for (const bool disable : {true, false}) {
+        const CommandResult switched = runDevServer(
+            userSwitch(disable ? u"disable"_s : u"enable"_s, dir.path(), countryCode, phone));
+        QVERIFY2(switched.exitCode == 0, qPrintable(switched.err));
+
+        ServerProcess server(dir.path());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        HttpClient http(server.url(QString()));
+        const HttpResult login = postLogin(http, countryCode, phone, password);
+        QCOMPARE(login.status, disable ? 403 : 200);
+        if (disable)
+            QCOMPARE(login.error(), u"This account is disabled"_s);
+        // Alice is the control: the switch concerns one account only.
+        QVERIFY(!http.login(Demo::CountryCode, Demo::AlicePhone, Demo::Password).isEmpty());
+        QVERIFY(server.stop());
+    }
 }
 
 void DevServerCliTest::dataPersistsAcrossRestart()
